A caller of WriteCrashReport can pass the fault that led to the report, but LCrash.nfo says nothing about it. The file holds only the version line and bare stack addresses, so a reader cannot tell an access violation from a division by zero, nor which module a frame belongs to. When a fault is passed, the report should also give its name, code, signal and address, say where in a loaded module that address lies if it lies in one, and name the module of each captured frame. Reports written without a fault must keep their present content.

WriteCrashReport takes a const plat::FaultInfo* as its first parameter, but the definition leaves that parameter unnamed, so whatever a caller passes is dropped. The text it builds is the version line, the stack dump and a closing newline. A caller that holds a fault and a caller that passes nullptr therefore get the same kind of file. The fault's signal, code and data address are the first facts that anyone reading a crash report wants, and they are lost although the function is handed them.

The second gap is in the frames. ContextDumper is called with mode 0, which gives the address only, and the header of StackWalker describes such a line as segment and address, "%04X:%08X". Segments are counted from 1 within each module, so segment 1 of the program and segment 1 of a shared library carry the same number. With no module name beside them, the addresses are hard to assign to a binary, and they are harder still to compare between two runs if libraries load at other places.

I take an access violation as the example: signal 11, code 0xC0000005, address 0x10, in the Korean edition. Today the file starts with "560.1.R K", continues with the frame lines and ends there. With the new code the same beginning is followed by a blank line, then "Fault: ACCESS_VIOLATION (C0000005), signal 11", then "Address: 0000000000000010". After that comes a "Frame modules:" heading with lines such as "00 " and the file name of the module that holds the first frame. An address as low as 0x10 is almost certainly in no module, so nothing follows it on its line.

For a fault address that does lie in a loaded module, such as a write to a constant table, the address line also carries the segment and the offset in hexadecimal, and then the module's name. If the offset is 0x1234 in the second segment, the line ends in ", 0002:00001234 in " and the file name. plat::ModuleSegmentFor supplies the two numbers. It names the file as the loader does, which can be a whole path, so I take the name for the report from plat::ModuleNameFor, which leaves the folder out. That keeps the lines short and keeps folder names of the user's machine out of the report.

A null address needs care. FaultInfo says that address is the faulting data address when known, so null stands for an unknown address, yet dereferencing a null pointer yields the same value. The code alone does not separate the two cases, and printing sixteen zeros would claim more than is known. The line therefore reads "Address: null or not known". Leaving the line out would be worse, because the null dereference is probably the most common case and the reader would then see no hint of it.

The obvious alternative for the frames is to pass mode 2 to ContextDumper, which gives everything on one line. I decide against it because it would change the frame lines themselves, and the function's declaration promises one "segment:address" line per frame. It would also put module and symbol names into a buffer sized at 32 bytes per frame, and a line that does not fit whole ends the dump, so long names could cost the outermost frames. A separate list built in a std::string has neither problem, and its numbers, counted from 0, match the order of the dump lines.

For those numbers to match, the dump and the module list have to come from the same snapshot. StackContext::Capture(1) is now a temporary inside the ContextDumper call. I keep its result in a local named stack and hand that to both. The call stays in WriteCrashReport itself with the same skip of 1, so the frames that are left out remain the same. Moving the capture into one of the helpers would add a frame and make that skip wrong.

Everything new sits behind a test of info, after the closing newline of the dump. With nullptr the text is built from the same parts as today, so existing callers that pass nullptr get the same file. With a fault, the version line and the frames still come first, so the comment on the declaration stays right as far as it goes, and the blank line marks where the fault section begins. The new calls are inside the existing try block, so a failed allocation in them ends in false like any other, and the function still never throws.

I leave two things alone. The filter only passes faults on, and whether it should ever write a report by itself is a separate decision. I also do not read the register context in FaultInfo, because its layout depends on the processor. The frames remain those of the thread that calls WriteCrashReport, which is the faulting thread only if the caller runs there.

A test should write a report with signal 11, code 0xC0000005 and a small address, and look for the exact fault and address lines. A second case should pass the address of a function in the test program and expect " in " and a module name after it, and a third should pass a null address. The nullptr case should be pinned too, by checking that neither "Fault:" nor "Frame modules:" appears. Finally, the numbered module lines should be as many as the frame lines, provided that the dump is not cut short.

@@ -1,10 +1,12 @@
 /*
  * Installs a process fault filter that only forwards to the filter it replaced, and puts that one
- * back on destruction. Beside it are crash-report helpers: a writer of a stack dump file, a namer
- * of fault codes, and a lookup of the module segment holding an address.
+ * back on destruction. Beside it are crash-report helpers: a writer of a stack dump file, which
+ * also describes the fault when it is given one, a namer of fault codes, and a lookup of the module
+ * segment holding an address.
  */
 #include "core/ExceptionHandler.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,52 @@
 #include "core/Edition.h"
 #include "platform/File.h"
 #include "platform/StackTrace.h"
+
+namespace {
+
+// The file name, without folder, of the module holding the address; "?" when there is none.
+std::string ReportModuleName(const void* address) {
+  const std::string name = plat::ModuleNameFor(address);
+  return name.empty() ? std::string("?") : name;
+}
+
+// Two lines: the fault's name, code and signal, then its address. An address inside a loaded module
+// is followed by its segment, the offset into that segment and the module's name.
+std::string DescribeFault(const plat::FaultInfo& info) {
+  char part[64];
+  std::string text = "Fault: ";
+  text += GetExceptionName(info.code);
+  std::snprintf(part, sizeof part, " (%08X), signal %d\n", static_cast<unsigned>(info.code), info.signal);
+  text += part;
+  // Null stands for an address not known, but a null pointer's fault gives it as well.
+  if (!info.address) return text + "Address: null or not known\n";
+  std::snprintf(part, sizeof part, "Address: %016" PRIXPTR, reinterpret_cast<uintptr_t>(info.address));
+  text += part;
+  std::string file;
+  int32_t segment = 0;
+  uintptr_t offset = 0;
+  if (plat::ModuleSegmentFor(info.address, &file, &segment, &offset)) {
+    std::snprintf(part, sizeof part, ", %04X:%08" PRIXPTR " in ", static_cast<unsigned>(segment), offset);
+    text += part;
+    // file may be a whole path; the report gives the name alone.
+    text += ReportModuleName(info.address);
+  }
+  text += "\n";
+  return text;
+}
+
+// One line per frame, numbered from 0 in the order of the dump's lines.
+std::string DescribeFrameModules(const StackContext& stack) {
+  std::string text = "Frame modules:\n";
+  for (int32_t i = 0; i < stack.count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d ", i);
+    text += number + ReportModuleName(stack.frames[i]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The earlier filter is kept so Filter can forward to it and the destructor can restore it.
 ExceptionHandler::ExceptionHandler() { previousFilter_ = plat::SetFaultFilter(&ExceptionHandler::Filter); }
@@ -25,16 +73,20 @@
   return self->previousFilter_(info);
 }
 
-bool ExceptionHandler::WriteCrashReport(const plat::FaultInfo*, const std::string& folder) {
+bool ExceptionHandler::WriteCrashReport(const plat::FaultInfo* info, const std::string& folder) {
   try {
+    // One snapshot for the dump and the module list, so that their frames match.
+    const StackContext stack = StackContext::Capture(1);
     // 32 bytes for each frame a capture may hold.
     char dump[StackContext::kMaxFrames * 32];
-    ContextDumper dumper(dump, sizeof dump, "\n", 0, StackContext::Capture(1));
+    ContextDumper dumper(dump, sizeof dump, "\n", 0, stack);
     char head[32];
     std::snprintf(head, sizeof head, "%d.%d.%c %c\n", 560, 1, 'R', GetEditionLetter());
     std::string text = head;
     text += dump;
     text += "\n";
+    // A blank line sets the fault's part off from the frames.
+    if (info) text += "\n" + DescribeFault(*info) + DescribeFrameModules(stack);
     // An empty folder stands for the current directory.
     return plat::AtomicWriteFile((folder.empty() ? std::string(".") : folder) + "/LCrash.nfo", text);
   } catch (...) {
